The wildcard search behind WILDFIND, STRCOUNT and find_wild_exact filters candidate positions by the pattern's first and last characters that are not "?", however common those are. A pattern such as "EXAMEN" therefore stops at many places in a long text because of its E and N, although its X would rule nearly all of them out. Long searches should filter by the characters of the pattern that are likely to be rare. Short searches should keep their cheap setup, and STRCOUNT should not analyse its pattern again for each occurrence. Every result must stay the same.

The search works in two stages. A filter tests two fixed characters of the pattern, at offsets j and k, for each candidate start. A start that passes both tests goes to rest(), which compares the remaining fixed characters one byte at a time. The filter is the fast stage, since it runs 16 or 32 starts at a time where the processor allows it. The search is therefore only as fast as the filter is selective.

At present find_wild sets j to the first character that is not "?" and k to the last one. That choice is cheap and correct, but it ignores what the characters are. Words often begin or end with E, N or a blank, which are among the most frequent bytes in ordinary text. For such patterns the filter lets many starts through, and each of them leaves the wide loop for a byte comparison that usually fails.

Take a text made of "EISERN " twenty times followed by "EXAMEN", which is 146 bytes long, and search it for "EXAMEN" from position 1. The pattern has 6 characters, so the possible starts are 0 to 140. Today j is 0 and k is 5, and the filter asks for E at the start and N five bytes later. Each "EISERN" satisfies that, so 20 starts reach rest(), and each fails there at once because I is not X. The match at index 140 is the twenty-first candidate, and WILDFIND returns 141.

With the two rarest characters as filters, the same pattern uses X at offset 1 and M at offset 3. The text contains one X, at index 141, so index 140 is the only start that passes. rest() then confirms the E, the A and the final E and N, and WILDFIND again returns 141. The answer is the same, and twenty useless comparisons are gone.

To choose, I need an estimate of how common each byte is. I use a constant 256-byte table in the manner of kFold, built at compile time from one string that lists characters from rare to common, with the blank last. Both cases of a letter get the same value, which suits the folding search, where a pattern letter matches either case. Bytes that the string does not list count as rare. The order is a guess about ordinary text. A wrong guess only lets more candidates through to rest(), so it can cost time but cannot change a result.

Counting the bytes of the actual text would give a better estimate, but it would mean reading the whole text before searching it, and a search that finds its match early would pay for all of that. A skip-table search of the Boyer-Moore kind is another option, but "?" in the pattern limits its skips and its table has to be built for each pattern. Keeping the two-character filter and choosing better characters for it fits the existing scans, which need only j, k and the two Fixed values.

The choice takes two passes over the pattern, one for the rarest fixed character and one for the second rarest. When values are equal, the passes prefer the position they already hold, so a pattern of one repeated letter still uses its first and last positions. With only one fixed character, both offsets are that character, as they are now. The two positions are then put in order, so that j is never greater than k. The scans read from both offsets, and since k is still at most m - 1, a read for a valid start extends no further into the text than the old choice allowed for.

rest() relies on the old choice more than it first appears to. It compares only the characters between j and k, which is enough only while nothing fixed lies outside them. Once the filters can be inner characters, the characters before j and after k must be compared too, otherwise "EXAMEN" would match any text that has X, A and M in the right places. I therefore keep the first and last fixed offsets as lo and hi and compare three ranges: between the filters, before the first one and after the second one. For the old choice the two outer ranges are empty, so that case compares exactly what it compares today.

Short texts need care. WILDFIND is run on every keyword of every record of a search, and keywords are short. With only a handful of starts, two passes over the pattern could cost more than the candidates they avoid. I therefore make the choice only when there are at least 64 possible starts, and below that the first and last fixed characters stay the filters. The limit of 64 is a judgement rather than a measured value, and the benchmark program that already runs WILDFIND over records is the place to check it.

STRCOUNT has a related problem. It calls find_wild once for each occurrence, and each call finds j and k again and works out their Fixed values again. With the additional choice, that repeated work would grow, and a text full of short fields would pay for it many times. The pattern and the text do not change between occurrences; only the starting index does. I therefore separate preparing a search from running it: STRCOUNT prepares once and then moves the search's from past each match.

This separation moves one check. A prepared search needs a pattern no longer than the text, because its last start is n - m and that subtraction must not wrap around. find_wild already returns n when the pattern does not fit after from, and it keeps that test before preparing anything. STRCOUNT returns 0 at once for an empty pattern or one longer than the text, which also covers an empty text. After a match at the very end, from is greater than last, and the search returns n, which ends the count.

A pattern made only of "?" has no character to filter by. Today find_wild returns from directly in that case, and I keep that as a flag in the prepared search. Counting "??" in "ABAB" finds index 0, then index 2, then moves to 4, which is beyond the last start 2, so the count is 2 as before. The choice between the wide scan and the 16-byte scan is still made from the distance between last and from, so near the end of a long text STRCOUNT goes on using the narrower scan.

No caller has to change. The signatures and return values of the three public functions stay the same, and so does the meaning of "?" and of folding. The folding search still matches either case of a letter wherever the filters lie, because fixed_of is applied to whichever characters are chosen and the range comparison folds as rest() does now.

Tests should compare the results with a plain byte-by-byte matcher, for texts on both sides of 64 starts and of the 256 starts at which the wide scan begins. The important cases are patterns whose rare characters are inside, with a near match that differs only in the first or the last character, since those catch a missing outer range. Patterns with "?" at either end and between the filters, lower-case patterns for WILDFIND, and a STRCOUNT whose last match ends exactly at the end of the text should be covered as well.

@@ -34,6 +34,22 @@
 }
 constexpr Table kFold = make_fold_table();
 
+// How common a byte is in ordinary text, roughly: 0 for the bytes not listed (taken as rare),
+// then rising along the list, both cases of a letter alike. It only decides which characters of
+// a pattern filter the candidates of a search: a wrong guess costs time, never a result.
+constexpr Table make_common_table() {
+    constexpr std::string_view rising = "QXYJPVZKFWB/()#:;-.,9876543210OMGCLUHDTARSINE ";
+    Table t{};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(rising[i]);
+        const auto rank = static_cast<std::uint8_t>(i + 1);
+        t[c] = rank;
+        if (c >= 'A' && c <= 'Z') t[static_cast<std::size_t>(c | 0x20)] = rank;
+    }
+    return t;
+}
+constexpr Table kCommon = make_common_table();
+
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::size_t capped(std::string_view s) { return std::min(s.size(), kMaxText); }
 
@@ -53,21 +69,44 @@
 }
 inline bool matches(std::uint8_t b, Fixed f) { return (b | f.orv) == f.want; }
 
+// On entry j and k are the first and the last fixed character of the pattern p (those that are
+// not "?"); on return its two rarest fixed characters, j before k (both the same one when the
+// pattern has no other).
+void pick_rarest(const std::uint8_t* p, std::size_t& j, std::size_t& k) {
+    const std::size_t lo = j, hi = k;
+    std::size_t a = lo;  // the rarest
+    for (std::size_t q = lo + 1; q <= hi; ++q)
+        if (p[q] != kAny && kCommon[p[q]] < kCommon[p[a]]) a = q;
+    std::size_t b = a == lo ? hi : lo;  // the rarest of the others
+    for (std::size_t q = lo; q <= hi; ++q)
+        if (q != a && p[q] != kAny && kCommon[p[q]] < kCommon[p[b]]) b = q;
+    j = std::min(a, b);
+    k = std::max(a, b);
+}
+
 // A search for the pattern p[0..m) in the text t[0..n): candidates are the starts from..last,
-// filtered by the pattern's first and last fixed characters (j and k, the characters that are
-// not "?"); those that pass both are compared in full, in place.
+// filtered by two fixed characters of the pattern (characters that are not "?"), j and k with
+// j <= k; those that pass both are compared in full, in place. lo and hi are the first and the
+// last fixed character. With only_any the pattern has no fixed character, and lo, hi, j, k, fj
+// and fk mean nothing. `from` may be moved on to search the same text further.
 template <bool Fold>
 struct Search {
     const std::uint8_t* t;
     std::size_t n;
     const std::uint8_t* p;
+    std::size_t lo, hi;
     std::size_t j, k;
     Fixed fj, fk;
     std::size_t from, last;
-
-    // The fixed characters between the first and the last one.
+    bool only_any;
+
+    // The fixed characters other than the two filters: between, before and after them.
     bool rest(std::size_t i) const {
-        for (std::size_t q = j + 1; q < k; ++q) {
+        return same(i, j + 1, k) && same(i, lo, j) && same(i, k + 1, hi + 1);
+    }
+    // Whether the pattern's characters a..b-1 match the text for the candidate i.
+    bool same(std::size_t i, std::size_t a, std::size_t b) const {
+        for (std::size_t q = a; q < b; ++q) {
             const std::uint8_t pc = p[q];
             if (pc != kAny && (Fold ? kFold[t[i + q]] != kFold[pc] : t[i + q] != pc)) return false;
         }
@@ -147,6 +186,39 @@
 }
 #endif
 
+// The search for the pattern p[0..m) in t[0..n) at or after `from`, made ready to run.
+// Requires 0 < m and from + m <= n.
+template <bool Fold>
+Search<Fold> make_search(const std::uint8_t* t, std::size_t n, std::size_t from, const std::uint8_t* p,
+                         std::size_t m) {
+    const std::size_t last = n - m;
+    std::size_t lo = 0;
+    while (lo < m && p[lo] == kAny) ++lo;
+    if (lo == m) return {t, n, p, 0, 0, 0, 0, {}, {}, from, last, true};
+    std::size_t hi = m - 1;
+    while (p[hi] == kAny) --hi;
+    std::size_t j = lo, k = hi;
+    // With fewer than 64 starts the choice costs more than the candidates it saves.
+    if (last - from >= 63) pick_rarest(p, j, k);
+    return {t, n, p, lo, hi, j, k, fixed_of<Fold>(p[j]), fixed_of<Fold>(p[k]), from, last, false};
+}
+
+// Index of the first match at or after s.from, or s.n when there is none.
+template <bool Fold>
+std::size_t next_match(const Search<Fold>& s) {
+    if (s.from > s.last) return s.n;
+    if (s.only_any) return s.from;  // any place where the pattern fits
+#if ARCHIV_AVX2
+    // Only long texts gain by the wider compares; short ones lose more on setting them up.
+    if (s.last - s.from >= 255 && has_avx2()) return scan_avx2(s, s.from);
+#endif
+#if defined(__SSE2__)
+    return scan_sse2(s, s.from);
+#else
+    return s.scalar(s.from);
+#endif
+}
+
 // Index of the first match of the pattern p[0..m) in t[0..n) at or after `from`, or n when
 // there is none. "?" in the pattern matches anything; with Fold, "a" to "z" match their
 // upper-case forms on both sides. Requires 0 < m.
@@ -154,21 +226,7 @@
 std::size_t find_wild(const std::uint8_t* t, std::size_t n, std::size_t from, const std::uint8_t* p,
                       std::size_t m) {
     if (from > n || m > n - from) return n;
-    std::size_t j = 0;
-    while (j < m && p[j] == kAny) ++j;
-    if (j == m) return from;  // only "?": any place where the pattern fits
-    std::size_t k = m - 1;
-    while (p[k] == kAny) --k;
-    const Search<Fold> s{t, n, p, j, k, fixed_of<Fold>(p[j]), fixed_of<Fold>(p[k]), from, n - m};
-#if ARCHIV_AVX2
-    // Only long texts gain by the wider compares; short ones lose more on setting them up.
-    if (s.last - from >= 255 && has_avx2()) return scan_avx2(s, from);
-#endif
-#if defined(__SSE2__)
-    return scan_sse2(s, from);
-#else
-    return s.scalar(from);
-#endif
+    return next_match(make_search<Fold>(t, n, from, p, m));
 }
 
 }  // namespace
@@ -188,13 +246,15 @@
 
 std::int16_t STRCOUNT(std::string_view text, std::string_view pattern) {
     const std::size_t n = capped(text), m = pattern.size();
-    if (n == 0 || m == 0) return 0;
+    if (m == 0 || m > n) return 0;
+    // Made ready once; only the place to go on from changes between the occurrences.
+    Search<false> s = make_search<false>(bytes(text), n, 0, bytes(pattern), m);
     std::int16_t count = 0;
-    for (std::size_t from = 0;;) {
-        const std::size_t i = find_wild<false>(bytes(text), n, from, bytes(pattern), m);
+    for (;;) {
+        const std::size_t i = next_match(s);
         if (i == n) return count;
         ++count;
-        from = i + m;
+        s.from = i + m;
     }
 }
 
